Several console input tests check unrelated behaviours one after another on the same window, so one wrong step can upset the checks behind it, and a failing test's name does not say what broke. Give these behaviours tests of their own, each on a fresh console: driving at the motor slider's kept speed, Shift counting as a key, the stop sent when the window goes inactive while the stick drives, the cleaning button toggling, and polling ending when the form is destroyed. Keep every existing check, and also cover Up at the kept speed and a held Down.

The weakness is in how these tests are cut, not in what they assert. The key table test ends by moving the motor slider and pressing Down. The held arrow test continues into Shift. The controller test runs from deactivation through a stop and a cleaning button to `FormDestroy`. Each later part starts from whatever the earlier part left in the form, so a wrong value early on can show up as a failure in a check about something else.

The slider part shows this best. It starts from a slider that the key rows have left at 42, with cleaning on and a picture taken, none of which matters to it. It moves the slider to 31 and then 30, expects a `DriveSpeed` of 20, and expects Down to send 52 61 31 13 32 13. The 13 is hexadecimal for 19, one below the current speed, because the arrows use the speed from before the last move.

Only the last two positions matter for that result, so the starting position can change without affecting it. From 42 or from the position a fresh form has, the move to 31 gives the speed that is then kept, and the move to 30 makes it the previous one. The expected bytes therefore carry over to a new form unchanged.

The comment on those lines says the kept speed serves Up and Down, yet only Down is pressed. I want both directions covered, each on its own form, so that one drive cannot influence the next. A small fixture, `ConsoleWithMovedSlider`, makes the two moves in `SetUp` and asserts the speed of 20 there. An assertion fits better than an expectation at that point, because the arrow bytes mean nothing if the slider did not take the moves.

For Up I expect 41 72 31 13 32 13. The held arrow test already has Up sending 41 72 31 0A 32 0A at a speed of 10, and the two speed bytes become 13 once the kept speed is 19. For Down the six bytes are the ones the present test expects. Both tests then release the key and expect the single byte 50, which is what Up's release sends today.

Down can also cover holding. The keyboard's contract is that arrow keys act once per press however long the key is held, but the repeat loop exists only for Up. With Down held through ten repeats and Up pressed on top, the six bytes of the first Down are still all that should arrive. This needs the auto-repeat sequence a second time, so the loop becomes a `repeat` helper in the fixture, together with its comment about a release and a press both flagged as repeats.

In the held arrow test, the present code collects Up's release, a shifted Up and Shift's release into one comparison of eight bytes, 50 41 72 31 0A 32 0A 50. If a stop goes missing there, the reader has to work out which of the two it was. In its own test, Up's release is expected to send 50, and a second plain press is expected to send the six drive bytes again.

Shift then gets a fresh form. Its status text stays 10   1 -- 16, since the earlier Up drove forward at the starting speed and a new form should show the same speed and direction. The eight bytes leave no room for one from Shift's own press, so I can state that directly by expecting nothing after it. The shifted Up must then send its six bytes, and Shift's release must send 50 while Up is still down.

The controller test needs the most care, because its steps hide a check that a simple cut would lose. After the stick has driven and the window has gone inactive and active again, the stick is still pushed to -48. The cleaning button ticks that follow expect exactly 42 62 42. They therefore also prove that the held stick does not start the robot again after reactivation, although nothing in the test says so.

I keep that check in the test about deactivation. The stick is pushed to (0, -48), one tick sends 41 72 31 02 32 02, deactivation sends 50, and after reactivation the button is pressed for one tick. The expected answer is the single byte 42. Ticking without the button and expecting silence would be weaker, because silence also results when the controller is not read at all. The button's byte proves that it was read.

The cleaning button test can then run with the stick at rest. Three ticks with the button held give 42 62 42 and leave `VrPowerButton8` active, as they do now. This relies on the fixture having used up the controller's first report, so that a resting stick adds nothing; the controller fixture probably does that already, since the present test expects no traffic from a stick at rest.

The `FormDestroy` check does not depend on the stick or the button. Today it sets `Timer1` enabled, destroys and expects it disabled. In its own test I also assert that the timer is enabled just before the call. Without that, the final check could pass on a timer that never started.

I considered merely adding more `SCOPED_TRACE` text, as the key rows have. That would name the failing step, but the steps would still share one form and its state. Cutting up the key rows as well is not worthwhile: their final check on the picture count, slider position and power bar is about the rows together, so they belong on one form.

The cost is a few more forms built per run, each with its own simulated robot, which is acceptable for tests of a window. No expected byte or text from the old tests is given up: each one reappears in the test for its behaviour, with the eight-byte comparison divided at the points where a key goes down or up. The new expectations are Up at the kept speed, the held Down that blocks Up, the stops after both, and the timer's state before destruction.

@@ -75,6 +75,14 @@
     }
     void press(int k, Qt::KeyboardModifiers m = {}) { key(QEvent::KeyPress, k, m); }
     void release(int k, Qt::KeyboardModifiers m = {}) { key(QEvent::KeyRelease, k, m); }
+    // Auto-repeat arrives as a release then a press, both flagged as repeats, the way the window
+    // system reports a held key.
+    void repeat(int k, int times) {
+        for (int i = 0; i < times; ++i) {
+            key(QEvent::KeyRelease, k, {}, true);
+            key(QEvent::KeyPress, k, {}, true);
+        }
+    }
     void send(QEvent::Type type) {
         QEvent event(type);
         // Activation and deactivation events go to the form widget itself.
@@ -109,6 +117,19 @@
         send(QEvent::WindowActivate);
         form->VrTimer1Timer();
         received(3);
+    }
+};
+
+// The motor slider keeps the speed it had before its last move for Up and Down. Here it has moved
+// twice, so the speed kept differs from the current one.
+struct ConsoleWithMovedSlider : ConsoleInput {
+    void SetUp() override {
+        ConsoleInput::SetUp();
+        ui().VrSlider3->SetPosition(31);
+        // Two moves are needed because the speed kept is the one from before the last move; the
+        // arrows must then send that kept speed, 19.
+        ui().VrSlider3->SetPosition(30);
+        ASSERT_EQ(form->state().DriveSpeed, 20);
     }
 };
 
@@ -148,35 +169,47 @@
                          ui().Label20->text(), ui().Power->value()),
               std::tuple(2, true, true, 42, QString("% 84"), 0))
         << "a picture, the rear camera, cleaning on, motor slider moved, power bar empty";
-    // The motor slider keeps the speed it had before its last move for Up and Down.
-    ui().VrSlider3->SetPosition(31);
-    // Two moves are needed because the speed kept is the one from before the last move; the Down
-    // press must then send that kept speed.
-    ui().VrSlider3->SetPosition(30);
-    EXPECT_EQ(form->state().DriveSpeed, 20);
+}
+
+TEST_F(ConsoleWithMovedSlider, UpDrivesAtTheSpeedFromBeforeTheLastMove) {
+    press(Qt::Key_Up);
+    EXPECT_EQ(received(6), hexBytes("41 72 31 13 32 13"));
+    release(Qt::Key_Up);
+    EXPECT_EQ(received(1), Bytes{0x50});
+}
+
+TEST_F(ConsoleWithMovedSlider, HeldDownDrivesOnceAtTheSpeedFromBeforeTheLastMove) {
     press(Qt::Key_Down);
-    EXPECT_EQ(received(6), hexBytes("52 61 31 13 32 13"));
-}
-
-TEST_F(ConsoleInput, HeldArrowActsOnceBlocksTheOtherArrowsAndShiftCountsAsAKey) {
+    repeat(Qt::Key_Down, 10);
+    // Up while Down is still held must send nothing.
     press(Qt::Key_Up);
-    // Auto-repeat arrives as a release then a press, both flagged as repeats, the way the window
-    // system reports a held key.
-    for (int repeat = 0; repeat < 10; ++repeat) {
-        key(QEvent::KeyRelease, Qt::Key_Up, {}, true);
-        key(QEvent::KeyPress, Qt::Key_Up, {}, true);
-    }
+    EXPECT_EQ(received(6), hexBytes("52 61 31 13 32 13")) << "repeats and Up send nothing";
+    release(Qt::Key_Down);
+    EXPECT_EQ(received(1), Bytes{0x50});
+}
+
+TEST_F(ConsoleInput, HeldArrowActsOnceAndBlocksTheOtherArrowsUntilReleased) {
+    press(Qt::Key_Up);
+    repeat(Qt::Key_Up, 10);
     // Left while Up is still held must send nothing.
     press(Qt::Key_Left);
     EXPECT_EQ(received(6), hexBytes("41 72 31 0A 32 0A")) << "repeats and Left send nothing";
     release(Qt::Key_Up);
+    EXPECT_EQ(received(1), Bytes{0x50});
+    press(Qt::Key_Up);
+    EXPECT_EQ(received(6), hexBytes("41 72 31 0A 32 0A")) << "Up acts again once released";
+}
+
+TEST_F(ConsoleInput, ShiftCountsAsAKeyAndItsReleaseStopsTheRobot) {
     // Shift pressed alone shows its own key code on the status line, like any other key.
     press(Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(ui().Rxtext->text(), "10   1 -- 16");
+    EXPECT_EQ(received(0), Bytes{}) << "Shift alone sends nothing";
     press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(received(6), hexBytes("41 72 31 0A 32 0A"));
+    // Up is still down: the stop comes from Shift's release.
     release(Qt::Key_Shift);
-    // The eight bytes cover Up's release, then Shift and Up together, then Shift's release.
-    EXPECT_EQ(received(8), hexBytes("50 41 72 31 0A 32 0A 50")) << "Up acts again once released";
+    EXPECT_EQ(received(1), Bytes{0x50});
 }
 
 TEST_F(ConsoleInput, KeyActsAndStillReachesTheFocusedSlider) {
@@ -206,17 +239,35 @@
     form->VrTimer1Timer();
     // The first tick after reactivation sends the drive bytes for the stick's position.
     EXPECT_EQ(received(6), hexBytes("41 72 31 02 32 02"));
+}
+
+TEST_F(ConsoleWithController, DeactivationStopsTheDrivingStickWhichStaysStoppedWhileHeld) {
+    stick.setStick(0, -48);
+    form->VrTimer1Timer();
+    EXPECT_EQ(received(6), hexBytes("41 72 31 02 32 02"));
     send(QEvent::WindowDeactivate);
     EXPECT_EQ(received(1), Bytes{0x50}) << "the stick alone drove; one stop";
 
+    // The stick is still pushed. The button's byte shows that the tick read the controller, so
+    // the missing drive bytes are not just a tick that did nothing.
     send(QEvent::WindowActivate);
+    stick.setButton(1, true);
+    form->VrTimer1Timer();
+    EXPECT_EQ(received(1), Bytes{0x42}) << "the held stick does not drive again";
+}
+
+TEST_F(ConsoleWithController, HeldCleaningButtonTogglesTheCleaningSwitch) {
     stick.setButton(1, true);
     for (int i = 0; i < 3; ++i)
         form->VrTimer1Timer();
     // The button is held through all three ticks, and each tick sends one byte.
     EXPECT_EQ(received(3), hexBytes("42 62 42")) << "the cleaning button toggles every tick";
     EXPECT_TRUE(ui().VrPowerButton8->Active());
+}
+
+TEST_F(ConsoleWithController, DestroyingTheFormEndsPolling) {
     form->Timer1->SetEnabled(true);
+    ASSERT_TRUE(form->Timer1->Enabled());
     form->FormDestroy();
     // FormDestroy must turn the polling timer off even when it was running.
     EXPECT_FALSE(form->Timer1->Enabled());
